With a run order other than 0, the word-order command always asks for a run over the theme and ignores what is selected in the card list. A learner who wants to practise five sentences in the middle of a long theme has to take the run as it comes.

When several neighbouring cards are selected, but not the whole theme, the command should run through just those cards. With a single card, a selection with gaps or all cards selected, it should behave as it does now, and so should run order 0. A selection used once must not narrow a later run.

ActionOrderExecute returns at once while StringGrid1 is training or editing. Otherwise, when the run order is not 0, it calls SetWordOrderRun(true) on the session and then StartTraining(ListKind::Cards, false). Nothing in it looks at the selection in DBGrid2, so selecting five cards before giving the command has no influence on the run. The need is real because the lists do allow several rows to be selected, and other commands, such as export, already distinguish that case.

The session already has the means to narrow a run. SetCardRange takes the 1-based first and last card of the next run, with 0, 0 meaning no range, and the run list is built from that range. So the command only has to translate the selection into two numbers before it starts the run. The alternative is to filter the cards when RunWordOrder receives them, and that would even allow gaps. However, the session would then still hold the longer run list, and the run position and the summary would refer to cards the exercise never had. I prefer to let the session build the shorter run itself.

A range can only describe an unbroken block, which settles what to do with a selection that has gaps. Taking everything between the first and the last selected card would train cards the learner left out on purpose, so such a selection keeps today's run. One selected card also keeps today's run, because the current card is normally selected anyway and the command would otherwise shrink to one card nearly every time. If every card is selected, there is nothing to narrow, so I set no range and the start stays exactly the ordinary one.

The card list shows more rows than there are cards: at least 100, and two more than the cards. Selecting all rows therefore also selects empty ones. The new helper SelectedStretch skips rows at or past the card count before it compares anything. It reads the selection through QAbstractItemView and its selection model. DBGrid2 is probably a table view, which I still have to check; I use qobject_cast, so a list of another kind gives no stretch and the ordinary run.

Take a theme of 120 cards with the 0-based rows 10 to 14 selected. Today the command starts its run without setting any range. With the new lines, first is 10, last is 14 and count is 5, so the session gets the range 11 to 15. With only rows 10 and 12 selected, count is 2 but the span is 3, so no range is set. In a theme of 40 cards with all 100 shown rows selected, count is 40, equal to the card count, and again no range is set.

The range must not outlive the command. The session clears it when training is left, but a start can also fail, for example when the question about an all-repeated theme stops it. A leftover range would then silently narrow the next run. So after StartTraining, if this command set a range and the grid is not training, I set it back to 0, 0. If training is still going on, the range stays and the session clears it on leaving. A range that this command did not set is left alone.

The selection has to be read before StartTraining, since starting a run may move the selected card. With run order 0 there is no run list, so I leave that branch alone and do not read the selection there. I also still have to check that StartTraining keeps a range set beforehand; the card range command probably relies on the same order.

A test should select a block in the middle of a theme, give the command and compare the cards that reach the exercise with the block, ignoring their order, because a run may be shuffled. Further cases should cover one selected row, a selection with a gap, all rows including the empty ones, and a block that runs past the last card. A last case should give the command twice, first with a block and then with one card, and expect the second run to be unrestricted.

@@ -1,6 +1,9 @@
 // FormTL: the word-order exercise and the check-date diagram.
 #include <algorithm>
+#include <optional>
 
+#include <QAbstractItemView>
+#include <QItemSelectionModel>
 #include <QToolButton>
 
 #include "model/exercises/word_order.h"
@@ -14,6 +17,31 @@
 
 namespace {
 constexpr int kMostTries = 3;
+
+// The first and the last card of a run, 1-based as the training session counts them.
+struct CardStretch {
+    int first = 0;
+    int last = 0;
+};
+
+// The cards selected in `list` when they are several in one unbroken block, but not all
+// `cardCount` cards; nothing otherwise. The empty rows shown below the cards do not count.
+std::optional<CardStretch> SelectedStretch(const QWidget* list, int cardCount) {
+    const auto* view = qobject_cast<const QAbstractItemView*>(list);
+    if (!view || !view->selectionModel()) return std::nullopt;
+    int first = cardCount;
+    int last = -1;
+    int count = 0;
+    const QModelIndexList selectedRows = view->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selectedRows) {
+        if (index.row() >= cardCount) continue;
+        first = std::min(first, index.row());
+        last = std::max(last, index.row());
+        ++count;
+    }
+    if (count < 2 || count == cardCount || last - first + 1 != count) return std::nullopt;
+    return CardStretch{first + 1, last + 1};
+}
 }  // namespace
 
 void TFormTL::RunWordOrder(const std::vector<int>& cards) {
@@ -52,9 +80,18 @@
 
 void TFormTL::ActionOrderExecute() {
     if (StringGrid1->Training() || StringGrid1->Editing()) return;
+    TrainingSession& session = StringGrid1->Session();
+    std::optional<CardStretch> selected;
     // With run order 0 there is no run to hand over: the command trains as Enter does.
-    if (state_.db.RunOrder() != 0) StringGrid1->Session().SetWordOrderRun(true);
+    if (state_.db.RunOrder() != 0) {
+        session.SetWordOrderRun(true);
+        // A block of selected cards: the run goes through these alone.
+        selected = SelectedStretch(DBGrid2, state_.db.CardCount());
+        if (selected) session.SetCardRange(selected->first, selected->last);
+    }
     StartTraining(ListKind::Cards, false);
+    // The block was meant for this run, even when the run did not start.
+    if (selected && !StringGrid1->Training()) session.SetCardRange(0, 0);
 }
 
 void TFormTL::ActionDiagExecute() {
